The scenario line fuzz target checks the options field and the filters separately, but never a complete line. The comment is read and thrown away, and no input is written out as a line again. If the line writer lost an empty filter or moved a comment into another field, this target would not notice, although saved scenarios would be damaged. Each input's fields should also be put together into a line and read back as the same options, filters and comment. The seeds should include a blank options field, runs of breaks and a line with all seven filters in use.

The entry decodes the input, calls GetScriptLineComment and drops the result. It then checks that options formatted from their record parse back to an equal record. The filter loop that follows begins by parsing each field taken from the input. The comment at the top of the file promises invariants for options, filters and variant counts, but says nothing about the line that holds them. FormatScriptLine, which joins the nine fields, is not part of that promise, so its agreement with the field readers goes untested here.

That agreement is delicate because of how breaks are read. The codec's header says that a run of "|" counts as one break, and that the writer therefore puts one blank in place of an empty filter. If the writer ever emitted nothing there, every later field would move forward by one. Options and filters checked one at a time would still pass, because each text would be fine in isolation.

I add a helper, CheckWrittenLine, which reads the comment and the seven filter fields from the input, writes a line from them and reads that line back. It checks that the written line holds ScriptLineFieldBreaks breaks and is not taken for a separator line. It then compares the options, each filter field and the comment. It also checks that the filter numbers just outside the valid range, 0 and ScriptFilterCount + 1, give an empty text, as the header documents. Otherwise the options or the comment could pass for a filter.

The simplest check would be to compare the written line with the input, but that is wrong for valid input. The readers trim fields and collapse runs of breaks, so many different inputs stand for the same line. Comparing fields avoids this. The filter texts go in exactly as GetScriptLineFilter returns them, already trimmed and cut at the breaks, so a plain equality is a fair demand. I do not use texts formatted from filter records here, because a failure would then leave open whether the filter codec or the line writer is at fault.

The options are the exception, and they are formatted from the record. An input may have a blank options field, and writing that as an empty text would start the line with a break. The reader would probably skip that break and take the first filter for the options. FormatScriptOptions gives a start word, a count and an action, so the field is never empty, and comparing records is the right test for it. The helper runs after the existing options check, so a fault in the options codec is still reported under its own message.

Take the input " |TSD#SUMS:10#LMV:5#SF:0| | | | | | |A". Today the entry reads the comment "A" and discards it, and nothing compares it with anything. With the helper, the written line is the formatted default options, the filter text, six blank filters and "A", with eight breaks in total. Filter 1 must read back as "TSD#SUMS:10#LMV:5#SF:0", filters 2 to 7 as empty and the comment as "A". A writer that dropped the blanks would still leave eight breaks, but filter 2 would read back as "A", so the filter comparison would stop it.

The input "   " is a separator line with no fields at all. It still goes through the helper: its options parse to some record, its filters and comment are empty, and the written line ends with a break after the seventh blank filter. That written line has an options word, so it must not count as a separator. This covers the empty comment, which the writer leaves as nothing.

The new seeds pin the shapes that matter for the ordinary test run, which replays them: a blank options field, runs of breaks around one filter, and seven filters with a padded comment. In the last seed the draws lengths run from 1 to 7, so two filters that changed places would be caught, which identical texts would hide. The separate GetScriptLineComment call in the entry goes away because the helper now reads the comment and uses it. The opening comment has to name the new invariant as well.

@@ -1,6 +1,7 @@
-// One scenario line through the codec: its options, its seven filters and the variants of
-// each. Invariants: options and filters written out read back as the same records, and a
-// filter's variants are exactly as many as it counts.
+// One scenario line through the codec: its options, its seven filters, the variants of each
+// and the line as a whole. Invariants: options and filters written out read back as the same
+// records, a filter's variants are exactly as many as it counts, and a line put together from
+// its fields reads back as the same fields.
 //
 // Input: the line.
 
@@ -8,6 +9,7 @@
 #include "fuzz/FuzzTargets.h"
 #include "platform/Cp1251.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,18 +27,43 @@
 // Variants are only built for filters that stay small; the count alone is checked for others.
 constexpr std::int64_t kExpandLimit = 4096;
 
+// Puts the fields of a line together again and reads each of them back. The options are
+// written from their record: a blank options field would leave the line without its first field.
+void CheckWrittenLine(const QString& line, const TScriptOptions& options)
+{
+    const QString comment = GetScriptLineComment(line);
+    std::array<QString, ScriptFilterCount> filters;
+    for (int n = 1; n <= ScriptFilterCount; ++n)
+        filters[static_cast<std::size_t>(n - 1)] = GetScriptLineFilter(line, n);
+
+    const QString written = FormatScriptLine(comment, FormatScriptOptions(options), filters);
+    FuzzCheck(ScriptFieldBreakCount(written) == ScriptLineFieldBreaks, "a written line does not hold nine fields");
+    FuzzCheck(!IsScriptSeparatorLine(written), "a written line is taken for a separator");
+
+    FuzzCheck(ParseScriptOptions(GetScriptLineOptions(written)) == options,
+              "the options of a written line read back otherwise");
+    for (int n = 1; n <= ScriptFilterCount; ++n)
+        FuzzCheck(GetScriptLineFilter(written, n) == filters[static_cast<std::size_t>(n - 1)],
+                  "a filter of a written line reads back otherwise");
+    FuzzCheck(GetScriptLineComment(written) == comment, "the comment of a written line reads back otherwise");
+
+    // The neighbours of the filters, options and comment, are not filters.
+    FuzzCheck(GetScriptLineFilter(written, 0).isEmpty() && GetScriptLineFilter(written, ScriptFilterCount + 1).isEmpty(),
+              "a filter number outside the line gives a text");
+}
+
 } // namespace
 
 void FuzzScenarioLine(const std::uint8_t* data, std::size_t size)
 {
     const QString line = DecodeCp1251(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     IsScriptSeparatorLine(line);
-    GetScriptLineComment(line);
 
     const TScriptOptions options = ParseScriptOptions(GetScriptLineOptions(line));
     FuzzCheck(ParseScriptOptions(FormatScriptOptions(options)) == options, "options written out read back otherwise");
     ScriptOptionsCaption(options);
     ScriptOptionsCommentText(options);
+    CheckWrittenLine(line, options);
 
     for (int n = 1; n <= ScriptFilterCount; ++n) {
         const TFilterItem item = ParseFilterItem(GetScriptLineFilter(line, n), Methods());
@@ -64,6 +91,12 @@
         "EXCL:5#FIRST#NEX|TSD#SUMS:10#LMV:5#SF:0|BMF#CHN10:20#LDV:1-3;1#ST:2#1:0:0:0:1| | | | | |\xcf\xf0\xee\xe1\xe0",
         "CURR:0#NONE#CLR|TSD19#NUMS:1-20#LMV:1,2,3#SC:5| | | | | | |",
         "excl:3#skip|BMFX#SUMS:10;20#WMV:0#SP:50#1.5:2:0.25:1:0|",
+        // Blank options, runs of breaks, and every filter in use with blanks around the comment.
+        " |TSD#SUMS:10#LMV:5#SF:0| | | | | | |A",
+        "FULL:0#NONE||TSD#SUMS:10#LMV:5#SF:0|||",
+        "FULL:0#ALL|TSD#SUMS:1#LMV:5#SF:0|TSD#SUMS:2#LMV:5#SF:0|TSD#SUMS:3#LMV:5#SF:0"
+        "|TSD#SUMS:4#LMV:5#SF:0|TSD#SUMS:5#LMV:5#SF:0|TSD#SUMS:6#LMV:5#SF:0"
+        "|TSD#SUMS:7#LMV:5#SF:0|  A B  ",
         "   ",
         "",
     };
